When data for a registry value is refused, the message rarely says enough to correct it. A missing number yields "'' is not a number", and an oversized one is called too large without its limit. Binary data such as "4F 50" is told it needs two digits per byte, though the space is the real fault. The messages for numbers and hexadecimal data should give the reason: the offending character and its position, the largest value the type takes, or the odd digit count. Very long input should be quoted in shortened form. Accepted input and the resulting bytes must stay the same.

The number and hexadecimal parsers already refuse bad text with UsageError, so the gap is in what the messages say. ParseNumber has two texts, "is not a number" and "is too large", and ParseHex has two more. The first three leave out facts the parser has at the moment it throws: which character stopped it, where that character stands, and which limit was exceeded. A person at a command line has to work these out again by eye.

The empty case is the easiest to run into. The reg command passes an empty string when no data is given, so a REG_DWORD without data currently produces "'' is not a number". That is true, but it reads like a quoting problem. The new text keeps that opening and continues with "REG_DWORD data cannot be empty", which points at the missing argument.

The size error needs both the type and the limit. For REG_DWORD and "4294967296", the check reaches value 429496729 with digit 6, finds it greater than (4294967295 - 6) / 10, which is 429496728, and throws "'4294967296' is too large". With the change the message is "'4294967296' is too large for REG_DWORD: the largest value is 4294967295". If the number was typed with 0x, the limit appears as 0xffffffff, so that the user can compare like with like.

To name the type, ParseNumber has to know it, so I pass the DWORD type in from the calling cases of RegDataOfText. Deriving the name from the limit would fail, because REG_DWORD and REG_DWORD_BIG_ENDIAN share UINT32_MAX. Catching the exception in RegDataOfText and adding the type there would also be possible, but the reason and the position would still have to come from the parser. RegTypeName already turns a type into the right text, including a number for a type without a name.

Some messages today are wrong about the cause, and this comes from the order of the checks. ParseNumber tests the size while it is still reading, so "99999999999x" is refused as too large at the tenth digit for a REG_DWORD and its x is never mentioned. A user who shortens the number then meets a second error. I therefore check all the characters first and only then accumulate the value. That costs a second pass over a short string, which does not matter here.

ParseHex has the same trouble in a more visible form. It tests for an odd length before it looks at any character. "4F 50" has five characters, so it gets "binary data needs two hexadecimal digits per byte", although each byte in it does have two digits. With the characters checked first, the result is "'4F 50' is not hexadecimal: ' ' at position 3 is not a hexadecimal digit; bytes follow each other without separators". The length message is then left for text made up entirely of hexadecimal digits, where it is the right one. For "4F5" it also says that the number of digits is odd and is 3.

A few mistakes are common enough to deserve a hint after the reason. "FF" given as a number stops at a letter that is a hexadecimal digit, so the message adds that hexadecimal numbers start with 0x. The reverse happens with binary data: "0x4F" is refused at the x, and the message adds that the data is given without 0x. A leading sign on a number gets a note that the type's numbers have no sign. Each hint depends on the character that failed, so unrelated errors do not pick one up.

A bare "0x" needs a small decision. At present it is too short to count as hexadecimal, is read as decimal and is refused at the x. Under the new order that would produce the hint-less complaint that x is not a decimal digit, which misleads someone who plainly meant hexadecimal. I let two characters be enough for the prefix, so the digits are then empty and the message says that no digits follow the 0x. The text is still refused with UsageError, so this affects only the wording, and the comment that explains the old reading has to go.

Quoting the text in full is fine for numbers but poor for binary data, which can run to thousands of digits and would push the reason off the screen. Quoted text is therefore cut after 64 bytes and marked with an ellipsis. The position still identifies the character even when it lies beyond the cut. The cut also moves back over UTF-8 continuation bytes so that a multi-byte character is not split, because the argument may hold any UTF-8.

The offending character needs care for the same reason. One byte of a UTF-8 sequence, or a control character, cannot usefully be printed between quotes. I show printable ASCII as itself and anything else by value, so "4é" as binary data names byte 0xC3 at position 2. Positions count from 1 and include the 0x prefix. Counting bytes is safe here, because everything before the first bad character is ASCII digits or the prefix.

Both parsers now need to ask whether a character is a digit without throwing at once, so the digit conversion moves into one function that returns -1 for anything else. ParseNumber and ParseHex each have their own copy of these ranges today. Keeping both and adding a checking pass to each would leave four places that must agree on what a hexadecimal digit is. For decimal numbers, ParseNumber additionally requires the value to be below 10.

The arithmetic stays as it is. The overflow test still compares value with (limit - digit) / base before multiplying, and by then digit is between 0 and 15, so the explanation next to it still holds. In ParseHex the bytes are still built from a high and a low half. Since the even length is checked before that loop, reading the second digit of each pair remains within range. Empty text still gives no bytes for the binary types.

I keep the opening words of the four messages: "is not a number", "is too large", "is not hexadecimal" and "binary data needs two hexadecimal digits per byte". Anything that looks for those phrases in the matching simple cases should go on working. What a caller can notice is the longer text, the shortened quotation, and a different reason for input with two faults, as with "4F 50". The exception type is the same throughout, so the exit status for wrong arguments should not move.

Tests should pin the full text for one input per reason: empty data, "0x", "12x", "FF" and "-1" for REG_DWORD, then "0x4F", "4F 50" and "4F5" for REG_BINARY. The limits need "4294967295" accepted and "4294967296" refused, plus "0x100000000" to see the limit in hexadecimal, and the REG_QWORD maximum with its successor. "99999999999x" fixes the order of the checks. A run of 64 digits followed by a bad character shows the shortened quotation together with position 65, and a multi-byte character across the cut shows that it stays whole.

@@ -1,8 +1,9 @@
 /*
  * Converts registry data between stored bytes and the text used on the command line. RegDataText
  * renders bytes by type and falls back to plain hexadecimal; RegDataOfText goes the other way and
- * throws UsageError when a number or hexadecimal text does not parse. Strings pass through UTF-16
- * units in both directions, and one table serves the type names both ways.
+ * throws UsageError when a number or hexadecimal text does not parse, with the reason in the
+ * message. Strings pass through UTF-16 units in both directions, and one table serves the type
+ * names both ways.
  */
 #include "reg_data.h"
 
@@ -59,6 +60,36 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text in quotes for an error message. Binary data can run to thousands of digits, so longer
+// text is cut and marked with an ellipsis.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  if (text.size() <= kMaxShown) return "'" + std::string(text) + "'";
+  size_t end = kMaxShown;
+  // Moves back while the first byte left out continues a UTF-8 sequence (10xxxxxx), so that the cut
+  // does not split a character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The character at `index` and its position counted from 1, as in "'G' at position 3". Anything but
+// printable ASCII is shown by its value, since it may be a control character or only a part of a
+// UTF-8 sequence.
+std::string CharacterAt(std::string_view text, size_t index) {
+  const BYTE byte = BYTE(text[index]);
+  const bool printable = byte >= 0x20 && byte < 0x7F;
+  const std::string shown = printable ? "'" + std::string(1, text[index]) + "'" : "byte 0x" + Hex({byte});
+  return shown + " at position " + std::to_string(index + 1);
+}
+
 std::string LowerHexNumber(uint64_t value) {
   // The longest result is "0x", 16 digits and the terminator, 19 characters.
   char text[24];
@@ -66,42 +97,72 @@
   return text;
 }
 
-uint64_t ParseNumber(std::string_view text, uint64_t limit) {
-  // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and refused at the
-  // x.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x, as a number up to `limit`. The type is only
+// named in messages.
+uint64_t ParseNumber(DWORD type, std::string_view text, uint64_t limit) {
+  const auto notANumber = [&](const std::string& reason) {
+    return UsageError(Quoted(text) + " is not a number: " + reason);
+  };
+  const bool hex = HasHexPrefix(text);
   const std::string_view digits = hex ? text.substr(2) : text;
-  if (digits.empty()) throw UsageError("'" + std::string(text) + "' is not a number");
+  if (digits.empty()) {
+    if (hex) throw notANumber("no digits follow the 0x");
+    throw notANumber(RegTypeName(type) + " data cannot be empty");
+  }
+  // All characters are checked before the size, so "99999999999x" is refused for its x and not as
+  // too large.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigitValue(digits[i]);
+    if (digit >= 0 && (hex || digit < 10)) continue;
+    // The position counts from the start of the text, so it includes the prefix.
+    std::string reason = CharacterAt(text, text.size() - digits.size() + i);
+    reason += hex ? " is not a hexadecimal digit" : " is not a decimal digit";
+    // Only a decimal number gets here with a letter from a to f, as "FF" does.
+    if (digit >= 10) reason += "; hexadecimal numbers start with 0x";
+    else if (!hex && i == 0 && (digits[i] == '-' || digits[i] == '+'))
+      reason += "; " + RegTypeName(type) + " numbers have no sign";
+    throw notANumber(reason);
+  }
   uint64_t value = 0;
   for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else throw UsageError("'" + std::string(text) + "' is not a number");
+    const int digit = HexDigitValue(c);
     const unsigned base = hex ? 16 : 10;
     // Tested before multiplying, which could wrap around. With limit 255 and value 25, digit 5
     // gives (255 - 5) / 10 = 25 and passes, while digit 6 gives 24 and is refused. The limit must
     // be at least 15, or the subtraction itself could wrap.
-    if (value > (limit - digit) / base) throw UsageError("'" + std::string(text) + "' is too large");
+    if (value > (limit - digit) / base)
+      throw UsageError(Quoted(text) + " is too large for " + RegTypeName(type) + ": the largest value is " +
+                       (hex ? LowerHexNumber(limit) : std::to_string(limit)));
     value = value * base + digit;
   }
   return value;
 }
 
-std::vector<BYTE> ParseHex(std::string_view text) {
-  if (text.size() % 2 != 0) throw UsageError("binary data needs two hexadecimal digits per byte");
+// Reads two hexadecimal digits per byte. The type is only named in messages.
+std::vector<BYTE> ParseHex(DWORD type, std::string_view text) {
+  // The characters are checked before the length: "4F 50" has an odd length, but what is wrong with
+  // it is the space.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) >= 0) continue;
+    std::string reason = CharacterAt(text, i) + " is not a hexadecimal digit";
+    if (i == 1 && HasHexPrefix(text))
+      reason += "; " + RegTypeName(type) + " data is given without 0x";
+    else if (i > 0 && std::string_view(" ,:-").find(text[i]) != std::string_view::npos)
+      reason += "; bytes follow each other without separators";
+    throw UsageError(Quoted(text) + " is not hexadecimal: " + reason);
+  }
+  if (text.size() % 2 != 0)
+    throw UsageError("binary data needs two hexadecimal digits per byte, but " + Quoted(text) +
+                     " has an odd number of them (" + std::to_string(text.size()) + ")");
   std::vector<BYTE> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    auto digit = [&](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      throw UsageError("'" + std::string(text) + "' is not hexadecimal");
-    };
     // The first digit is the high half: "4F" gives 4 * 16 + 15 = 79. The even length checked above
     // keeps i + 1 in range.
-    bytes.push_back(BYTE(digit(text[i]) << 4 | digit(text[i + 1])));
+    bytes.push_back(BYTE(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1])));
   }
   return bytes;
 }
@@ -188,7 +249,7 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-      const auto value = uint32_t(ParseNumber(text, UINT32_MAX));
+      const auto value = uint32_t(ParseNumber(type, text, UINT32_MAX));
       const int shifts[4] = {0, 8, 16, 24}, bigShifts[4] = {24, 16, 8, 0};
       // Each entry is the shift for the byte at that place: 0x12345678 is stored as 78 56 34 12
       // for REG_DWORD and as 12 34 56 78 for the big-endian type.
@@ -196,13 +257,13 @@
       return {BYTE(value >> order[0]), BYTE(value >> order[1]), BYTE(value >> order[2]), BYTE(value >> order[3])};
     }
     case REG_QWORD: {
-      const uint64_t value = ParseNumber(text, UINT64_MAX);
+      const uint64_t value = ParseNumber(type, text, UINT64_MAX);
       std::vector<BYTE> bytes(8);
       for (size_t i = 0; i < 8; ++i) bytes[i] = BYTE(value >> (8 * i));
       return bytes;
     }
     default:
-      return ParseHex(text);
+      return ParseHex(type, text);
   }
 }
 
